The capture tests for flushing during a run, for a write error and for destruction with bytes queued feed received bytes only, so line capture could break there unnoticed. The message log is checked for its mode but not for what it writes. Nothing checks that bytes fed during `Stopping` are kept, that a new file name waits for the next start, or which state `ActiveChanged` reports. Please cover these cases. Where the three existing tests run, both modes should be held to exact file contents, with the present guarantees kept. Captured data is easily lost at such moments.

`FileCapture` has two feeds, `received()` for raw bytes and `shown()` for lines, and only the feed that matches the mode writes. Line mode also puts a line feed after each chunk. A test that calls only `received()` on a capture built with `true` therefore says nothing about line mode. `flushedWhileActive`, `writeErrorStops` and `destroyedWhileActive` are all written that way today.

Those three tests cover the moments when data is easiest to lose: while the writer is still running, when the disk refuses a write, and when the object goes away with bytes queued. I want each of them to run once per mode. The alternative is a second copy of each test for lines, but two copies of the same steps would drift apart. A data column named `raw` with two rows keeps one body and names the failing mode in the output.

Three small helpers carry this. `addModes()` declares the column and the two rows. `feed()` hands a chunk to both feeds, which is the pattern the loop in `writesWhatItIsGiven` already uses, so a chunk that leaks through the wrong feed shows up as a duplicate. `written()` returns what the file must hold for one chunk: the chunk itself in raw mode, and the chunk plus a line feed otherwise. It starts from a copy and appends, so its result is always a plain `QByteArray`.

Take `flushedWhileActive` as the first example. At present it feeds "first", waits for a size of 5, feeds " second" and waits for "first second", which is 12 bytes. With the new body the raw row expects exactly those values. The lines row waits for 6 bytes and then for "first\n second\n", which is 14 bytes. In both rows the capture is still active at the end, so the stop cannot be what wrote the bytes.

`writeErrorStops` needs more care, because its numbers depend on the mode. The limit is 4096 bytes and each chunk is 3000 bytes. In raw mode the first chunk leaves room for 1096 bytes of the second. In line mode the first chunk takes 3001 bytes with its line feed, so 1095 bytes of the second fit. The wait before the second chunk must therefore use the written size of the first chunk. Waiting for 3000 would time out in the lines row if the chunk and its line feed arrive together.

The check after the failure is also weaker than its comment. The comment says which bytes are kept, but the code compares only the size with 4096. A file of the right length with the wrong bytes would pass. I keep the size check and add a comparison with both written chunks joined and truncated to 4096 bytes, which pins the kept part in either mode. The call with "more" goes through `feed()`, so a stopped capture has to ignore both feeds without a second failure.

`destroyedWhileActive` has the same weakness. It queues fifty identical chunks of 100,000 bytes of 'x' and compares the size with 5,000,000. Two swapped chunks, or one chunk lost and another written twice, would go unnoticed. I give each chunk its own byte value, from 'A' upwards, and build the expected contents in the same loop. The raw row still expects 5,000,000 bytes, and the lines row expects 5,000,050.

The comparison after the destructor must stay immediate. A waiting macro there would hide a destructor that returns before the writer has finished, and that is the guarantee this test exists for. For the contents I use `QVERIFY` with `==`, because printing parts of a five-megabyte array helps nobody. The size comparison before it still gives a readable number when bytes are missing.

The message log is the object built with `false`. Today `defaults` asks it for raw mode and checks that `Raw()` stays false, but it never opens a file. A log that reported the right mode and wrote the wrong feed would pass. The new case asks for raw mode, starts the log, and feeds "connected", an empty line and "closed" to both feeds. It expects "connected\n\nclosed\n". The empty line belongs there because each shown line is followed by a line feed, and an empty chunk is the one that a careless shortcut would drop.

`Stopping` is documented as being raised just before a capture stops, while the capture still takes what is fed to it. That is a promise to whoever holds back an unfinished chunk and has to deliver it at the last moment. The test connects a handler that checks `Active()` and feeds "last", then expects it after "first" in the file. It also counts the calls: none before the stop and one after it. The counter is declared before the capture, so the handler never refers to a dead variable if a check returns early.

I test `Stopping` only for a requested stop. Whether it is also raised when a write error ends the capture still has to be checked in the implementation, and a test should not settle that by guessing. For the same reason I leave the queue limit alone: exceeding it reliably needs a disk slower than the test, and an ordinary temporary folder does not offer one.

Restarting is tested today only with the same file name, after old contents were put in place. Changing the name during a run is a different case. `setFileName()` only stores the name and `setActive(true)` opens it, so the running capture should stay with its first file. The new test feeds a megabyte, changes the name, feeds "tail" and checks that the second file does not exist yet. It then stops and starts again at once and feeds "next".

At that second start the first run is probably still draining to disk, which is what makes the case worth having. The first file must end up with the megabyte followed by "tail", and the second with "next" alone, each with its line feeds in line mode. I use two different files on purpose, because restarting into the same file while the old run may still be writing is a question about ordering that I do not want to answer here. Both comparisons wait, since a stop may return before the last bytes are in the file.

In `writesWhatItIsGiven` the signal count after the stop is 2, but the argument of `ActiveChanged` is not looked at. A signal that carried the wrong state would mislead anything bound to it, so I check that the first call reports true and the second false. Its loop and the "late" bytes move to `feed()` with the same calls in the same order. Everything else stays within what the existing checks and the class's own description promise, so these cases should hold for the program as it stands.

@@ -32,6 +32,30 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// What the file holds of one chunk: the chunk alone in raw mode, otherwise with a line feed added.
+QByteArray written(const QByteArray &chunk, bool raw)
+{
+    QByteArray bytes = chunk;
+    if (!raw)
+        bytes += '\n';
+    return bytes;
+}
+
+// Gives the chunk to both feeds. Only the one for the current mode may write it.
+void feed(FileCapture &capture, const QByteArray &chunk)
+{
+    capture.received(chunk);
+    capture.shown(chunk);
+}
+
+// One row for each mode, for the tests that must hold in both.
+void addModes()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("raw") << true;
+    QTest::newRow("lines") << false;
 }
 
 } // namespace
@@ -58,6 +82,25 @@
         FileCapture log(false);
         log.setRaw(true);
         QVERIFY(!log.Raw());
+        QVERIFY(!log.hasRawBytes());
+    }
+
+    // The message log writes its lines, even when raw mode was asked for.
+    void logWritesLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("messages.log");
+        FileCapture log(false);
+        log.setFileName(path);
+        log.setRaw(true);
+        log.setActive(true);
+        QVERIFY2(log.Active(), qPrintable(log.Error()));
+        feed(log, "connected");
+        // An empty line is still a line.
+        feed(log, "");
+        feed(log, "closed");
+        log.setActive(false);
+        QTRY_COMPARE(contentsOf(path), QByteArray("connected\n\nclosed\n"));
     }
 
     void writesWhatItIsGiven_data()
@@ -89,15 +132,16 @@
         for (const QByteArray &chunk : {QByteArray("one\r\n"), allBytes(), QByteArray("two")}) {
             // Both feeds get the same chunk. If the one for the other mode wrote too, each chunk
             // would appear twice.
-            capture.received(chunk);
-            capture.shown(chunk);
+            feed(capture, chunk);
         }
         capture.setActive(false);
         QVERIFY(!capture.Active());
         QCOMPARE(active.count(), 2);
+        // The signal carries the new state: on at the start, off at the stop.
+        QVERIFY(active.at(0).at(0).toBool());
+        QVERIFY(!active.at(1).at(0).toBool());
         // Ignored once stopped.
-        capture.received("late");
-        capture.shown("late");
+        feed(capture, "late");
         // Waits, because the last bytes may reach the file after the stop has returned.
         QTRY_COMPARE(contentsOf(path), expected);
         QVERIFY(capture.Error().isEmpty());
@@ -122,20 +166,81 @@
         QTRY_COMPARE(contentsOf(path), QByteArray("new"));
     }
 
+    // A new name counts from the next start. The first run may still be writing by then, and each
+    // file must get the bytes of its own run.
+    void restartInAnotherFile_data() { addModes(); }
+    void restartInAnotherFile()
+    {
+        QFETCH(bool, raw);
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("first.log");
+        const QString secondPath = dir.filePath("second.log");
+        const QByteArray large(1000000, 'a');
+        FileCapture capture(true);
+        capture.setRaw(raw);
+        capture.setFileName(firstPath);
+        capture.setActive(true);
+        feed(capture, large);
+        capture.setFileName(secondPath);
+        feed(capture, "tail");
+        QVERIFY(!QFile::exists(secondPath));
+
+        capture.setActive(false);
+        capture.setActive(true);
+        QVERIFY2(capture.Active(), qPrintable(capture.Error()));
+        feed(capture, "next");
+        capture.setActive(false);
+        const QByteArray expected = written(large, raw) + written("tail", raw);
+        QTRY_VERIFY(contentsOf(firstPath) == expected);
+        QTRY_COMPARE(contentsOf(secondPath), written("next", raw));
+    }
+
     // Written out while the capture runs, not only at its stop.
+    void flushedWhileActive_data() { addModes(); }
     void flushedWhileActive()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("capture.log");
-        FileCapture capture(true);
-        capture.setFileName(path);
-        capture.setActive(true);
-        capture.received("first");
-        QTRY_COMPARE_WITH_TIMEOUT(sizeOf(path), 5, 5000);
-        capture.received(" second");
-        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(path), QByteArray("first second"), 5000);
+        QFETCH(bool, raw);
+        const QByteArray first = written("first", raw);
+        const QByteArray both = first + written(" second", raw);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.log");
+        FileCapture capture(true);
+        capture.setFileName(path);
+        capture.setRaw(raw);
+        capture.setActive(true);
+        feed(capture, "first");
+        QTRY_COMPARE_WITH_TIMEOUT(sizeOf(path), first.size(), 5000);
+        feed(capture, " second");
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(path), both, 5000);
         // Shows that the bytes got there without the capture having been stopped.
         QVERIFY(capture.Active());
+    }
+
+    // What is fed while Stopping is raised still belongs to the capture.
+    void stoppingTakesTheLastBytes_data() { addModes(); }
+    void stoppingTakesTheLastBytes()
+    {
+        QFETCH(bool, raw);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.log");
+        // Declared before the capture, so that it outlives the handler below.
+        int stops = 0;
+        FileCapture capture(true);
+        capture.setFileName(path);
+        capture.setRaw(raw);
+        connect(&capture, &FileCapture::Stopping, &capture, [&] {
+            ++stops;
+            QVERIFY(capture.Active());
+            feed(capture, "last");
+        });
+        capture.setActive(true);
+        feed(capture, "first");
+        QCOMPARE(stops, 0);
+        capture.setActive(false);
+        QCOMPARE(stops, 1);
+        QVERIFY(!capture.Active());
+        const QByteArray expected = written("first", raw) + written("last", raw);
+        QTRY_COMPARE(contentsOf(path), expected);
     }
 
     void openFails()
@@ -162,12 +267,17 @@
 
     // A full disk mid-capture: the capture stops once, says why, and the feeds go on
     // costing nothing. A later start clears the error.
+    void writeErrorStops_data() { addModes(); }
     void writeErrorStops()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("capture.log");
-        FileCapture capture(true);
-        capture.setFileName(path);
+        QFETCH(bool, raw);
+        const QByteArray first(3000, 'a');
+        const QByteArray second(3000, 'b');
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.log");
+        FileCapture capture(true);
+        capture.setFileName(path);
+        capture.setRaw(raw);
         QSignalSpy failed(&capture, &FileCapture::Failed);
         QSignalSpy active(&capture, &FileCapture::ActiveChanged);
         {
@@ -177,11 +287,11 @@
             QVERIFY(limit.isSet());
             capture.setActive(true);
             QVERIFY(capture.Active());
-            capture.received(QByteArray(3000, 'a'));
+            feed(capture, first);
             // Waits until the first chunk is in the file, so that the error can only come from the
             // second one.
-            QTRY_COMPARE_WITH_TIMEOUT(sizeOf(path), 3000, 5000);
-            capture.received(QByteArray(3000, 'b'));
+            QTRY_COMPARE_WITH_TIMEOUT(sizeOf(path), written(first, raw).size(), 5000);
+            feed(capture, second);
             QTRY_VERIFY_WITH_TIMEOUT(!capture.Active(), 5000);
         }
         QCOMPARE(failed.count(), 1);
@@ -189,11 +299,14 @@
         QCOMPARE(active.count(), 2);
         QCOMPARE(capture.Error(), "Could not write " + path + ": File too large");
         QCOMPARE(failed.at(0).at(0).toString(), capture.Error());
-        // The part that still fitted is kept: 3000 bytes of the first chunk and 4096 - 3000 = 1096
-        // of the second.
+        // The part that still fitted is kept: all of the first chunk and 4096 - 3000 = 1096 bytes
+        // of the second, or 1095 in line mode, where the first line feed takes one.
         QCOMPARE(sizeOf(path), 4096);
-        // A stopped capture ignores the feed, so no second failure is reported.
-        capture.received("more");
+        QByteArray kept = written(first, raw) + written(second, raw);
+        kept.truncate(4096);
+        QCOMPARE(contentsOf(path), kept);
+        // A stopped capture ignores the feeds, so no second failure is reported.
+        feed(capture, "more");
         QCOMPARE(failed.count(), 1);
 
         capture.setActive(true);
@@ -202,22 +315,30 @@
     }
 
     // Going away with bytes queued writes them all first.
+    void destroyedWhileActive_data() { addModes(); }
     void destroyedWhileActive()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("capture.log");
-        // Fifty of these make 5,000,000 bytes, handed over without returning to the event loop.
-        const QByteArray chunk(100000, 'x');
+        QFETCH(bool, raw);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.log");
+        QByteArray expected;
         {
             FileCapture capture(true);
             capture.setFileName(path);
+            capture.setRaw(raw);
             capture.setActive(true);
-            for (int i = 0; i < 50; ++i)
-                capture.received(chunk);
+            // Fifty chunks make 5,000,000 bytes, handed over without returning to the event loop.
+            // Each has its own byte value, so the contents also show the order.
+            for (int i = 0; i < 50; ++i) {
+                const QByteArray chunk(100000, char('A' + i));
+                feed(capture, chunk);
+                expected += written(chunk, raw);
+            }
         }
         // Compares at once, without waiting: the destructor must have written everything before it
         // returned.
-        QCOMPARE(sizeOf(path), 50 * chunk.size());
+        QCOMPARE(sizeOf(path), expected.size());
+        QVERIFY(contentsOf(path) == expected);
     }
 };
 
